Tidy the drag-to-reorder code of the preview list. Today `moveRowsBefore` validates its arguments, computes the new order with hand-written loops, checks by hand whether anything moved, and remaps the persistent indexes, all in one body. The sort-and-deduplicate step for row numbers is written out twice, and the conversion of the drag format's name is repeated in five places.

We want each of these rules stated once and `moveRowsBefore` short enough to read as a sequence of steps. Behaviour must stay the same: row orders, return values, signals, selection handling and the drag data format.

The reorder code works, so this is about how hard it is to read and to change safely. `moveRowsBefore` normalises the row numbers, checks them, works out the affected span, builds the new order, detects a move that changes nothing, and later translates the persistent indexes. The arithmetic for the order and for the indexes sits between the model calls, although neither part needs the model's private state.

The smaller repetitions belong to the same path. `mimeData` and `moveRowsBefore` contain the same `std::sort` followed by `erase` and `std::unique`. The expression `QString::fromLatin1(kRowsMimeType)` appears in `mimeTypes`, in `mimeData`, twice in `draggedRows` and once in `canDropMimeData`. The writer and the readers of a drag must agree on that format name, so I prefer a single function that produces it.

The order is the most interesting part. The present code marks the moving rows in a `std::vector<char>`, appends the rows before the gap that stay, inserts the moved rows, and then appends the rows after the gap that stay. The two filter loops differ only in their bounds. What they express is a known operation: take the span in its present order, and gather the moving rows at the gap from both sides without disturbing relative order.

That is two calls of `std::stable_partition`. I fill the span with consecutive old row numbers using `std::iota`. In the part above the gap, the rows that stay come first, so the moving ones end up against the gap. In the part from the gap on, the moving rows come first. Stability keeps both groups ascending, and the moving rows of the two parts become neighbours in ascending order, just as the insertion of the sorted `rows` places them today.

Take rows {5, 2} moved before row 1. After sorting they are {2, 5}, `first` is 1 and `last` is 6. The present loops find nothing above the gap, insert 2 and 5, then append 1, 3 and 4, which gives {2, 5, 1, 3, 4}. In the new form the span starts as {1, 2, 3, 4, 5} and the gap is at its beginning. The first partition has an empty range, and the second brings 2 and 5 to the front, giving the same {2, 5, 1, 3, 4}.

A downward move exercises the other half. For row 1 before row 4, `first` is 1 and `last` is the larger of 2 and 4, so 4. The present code appends 2 and 3 and then inserts 1. The new code starts with {1, 2, 3} with the gap at the end, and the first partition yields {2, 3, 1}. The window benchmark drops rows 10 and 11 at row 40; that span has 30 entries, and either way it lists 12 to 39 followed by 10 and 11.

I keep the marks in a `std::vector<char>` instead of asking `std::binary_search` for each row. The search would save a few lines, but it would add a logarithmic factor for a large selection, and this list is meant to hold very many rows. `std::stable_partition` is linear when it gets its temporary buffer and still correct, only slower, when it does not. The work also remains limited to the span, so a short drag in a long list stays short.

The check for a move without effect becomes simpler as well. Today a loop compares each entry with `first + i`. The order is always a permutation of the consecutive numbers from `first` to `last - 1`, and such a permutation is ascending exactly when it is the identity. `std::is_sorted` therefore answers the same question. Row 3 moved before 3 or before 4 gives the order {3}, which is trivially sorted, so the function still returns false before any layout signal is sent.

The validation has to stay ahead of all this. The new order function uses its arguments as offsets from `first` without checking them, so it relies on non-empty, ascending, distinct rows and on a gap within the list. `moveRowsBefore` keeps its condition in the same form, after sorting and before the span is computed. I state the requirement for ascending, distinct rows in the comment on the function.

For the persistent indexes, I separate the computation from the call that applies it. The new function receives the model, the old indexes, the order and `first`; it inverts the order and returns the translated list. The end of the span is `first + order.size()`, which equals `last`, so I need no extra parameter. `QAbstractItemModel::index` is public, so a free function can create the new indexes, while `persistentIndexList` and `changePersistentIndexList` are still called from the member function.

The timing of that step matters and does not move. The persistent list is still fetched after the rows have been moved back into `m_rows`, and the change is still applied before `layoutChanged`. The test for an empty list stays too, so the inverse is not built when nobody holds an index. With the order {2, 5, 1, 3, 4} from row 1 on, an index at row 5 goes to row 2, one at row 1 goes to row 3, and one at row 7 stays at row 7, as now.

I put the helpers in an anonymous namespace instead of making them private members. None of them needs the object's state, and this way the class declaration does not have to change. `kRowsMimeType` is a public constant of the class, so the function that converts it can read it from outside. I considered a small struct holding the span and its order together, but `first` and `last` are still needed by name after the layout change, and two plain values keep those lines as they are.

I leave the drag payload alone. `mimeData` still sorts the row numbers and drops duplicates before it encodes them, and the payload is set under the same format name. `draggedRows` keeps its null check before asking for the format. The comments move with the code they explain: the worked example goes to the function that builds the order, and the description of the inverse goes to the one that translates indexes.

The tests already move row 4 before row 0 and the last row of a long list before row 0, and they expect success. If I wanted to pin the refactoring down further, I would compare the resulting old names for {5, 2} before 1, for a downward move, and for a selection with rows on both sides of the gap, since that last case uses both partitions. For example, {1, 4} before 3 must give the order {2, 1, 4, 3} from row 1 on.

Two more checks are worth having: a persistent index inside the span and one outside it after a move, and a false result with no signal for a row moved before itself or before its successor. All of these describe today's results, so they should hold equally before and after the rewrite. The only new dependency is the standard header `<numeric>` for `std::iota`.

@@ -18,8 +18,65 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zarnex {
+
+namespace {
+
+// The format name of dragged rows, as Qt's functions take it.
+QString RowsMimeType() {
+    return QString::fromLatin1(PreviewModel::kRowsMimeType);
+}
+
+// Puts row numbers in ascending order, each one once.
+void SortUnique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The new order of the span [first, last) when `rows` (ascending, each once, all in the span) move
+// before row `before`, as old row numbers: the rows above the gap that stay, the moved rows in
+// their order, the rest.
+// Example with rows {2, 5}, before 1, so first = 1 and last = 6: the order is the moved rows 2 and
+// 5, then the remaining rows 1, 3 and 4, so places 1 to 5 get old rows 2, 5, 1, 3, 4.
+std::vector<size_t> OrderAfterMove(const std::vector<int>& rows, size_t first, size_t before,
+                                   size_t last) {
+    std::vector<char> moving(last - first, 0);
+    for (const int row : rows)
+        moving[size_t(row) - first] = 1;
+    const auto moves = [&](size_t row) { return moving[row - first] != 0; };
+    const auto stays = [&](size_t row) { return moving[row - first] == 0; };
+
+    std::vector<size_t> order(last - first);
+    std::iota(order.begin(), order.end(), first);
+    // The moved rows gather at the gap from both sides; all else keeps its order.
+    const auto gap = order.begin() + std::ptrdiff_t(before - first);
+    std::stable_partition(order.begin(), gap, stays);
+    std::stable_partition(gap, order.end(), moves);
+    return order;
+}
+
+// The indexes of `from` at the places their rows have once the span that starts at `first` stands
+// in the given order. Rows outside the span keep their places.
+QModelIndexList IndexesAfterMove(const QAbstractItemModel& model, const QModelIndexList& from,
+                                 const std::vector<size_t>& order, size_t first) {
+    // The inverse of order: old row to new row. For the order 2, 5, 1, 3, 4 from row 1 on, old 2
+    // goes to 1, old 5 to 2, old 1 to 3, old 3 to 4 and old 4 to 5.
+    std::vector<size_t> place(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        place[order[i] - first] = first + i;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const size_t row = size_t(index.row());
+        const bool inSpan = row >= first && row < first + order.size();
+        to.append(model.index(int(inSpan ? place[row - first] : row), index.column()));
+    }
+    return to;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QObject* parent)
     : RowListModel(ColumnCount, parent) {}
@@ -206,7 +263,7 @@
 }
 
 QStringList PreviewModel::mimeTypes() const {
-    return {QString::fromLatin1(kRowsMimeType)};
+    return {RowsMimeType()};
 }
 
 // The dragged rows travel as this model's address and the row numbers, so
@@ -219,8 +276,7 @@
     for (const QModelIndex& index : indexes)
         if (index.isValid() && index.model() == this)
             rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
 
     QByteArray encoded;
     QDataStream out(&encoded, QIODevice::WriteOnly);
@@ -230,16 +286,16 @@
     for (const int row : rows)
         out << qint32(row);
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRowsMimeType), encoded);
+    data->setData(RowsMimeType(), encoded);
     return data;
 }
 
 // Returns an empty list on any mismatch: another model's address, a count above the row count, a
 // stream that runs short, or a row out of range.
 std::vector<int> PreviewModel::draggedRows(const QMimeData* data) const {
-    if (!data || !data->hasFormat(QString::fromLatin1(kRowsMimeType)))
-        return {};
-    QDataStream in(data->data(QString::fromLatin1(kRowsMimeType)));
+    if (!data || !data->hasFormat(RowsMimeType()))
+        return {};
+    QDataStream in(data->data(RowsMimeType()));
     quint64 source = 0, count = 0;
     in >> source >> count;
     if (source != quint64(reinterpret_cast<quintptr>(this)) || count > m_rows.size())
@@ -260,7 +316,7 @@
 bool PreviewModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                    const QModelIndex&) const {
     return isReorderable() && action == Qt::MoveAction && data &&
-           data->hasFormat(QString::fromLatin1(kRowsMimeType));
+           data->hasFormat(RowsMimeType());
 }
 
 bool PreviewModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -274,40 +330,22 @@
     return moveRowsBefore(draggedRows(data), before);
 }
 
-// Example with 8 rows, rows {5, 2}, before 1. Sorting gives {2, 5}; first = min(2, 1) = 1 and last
-// = max(6, 1) = 6. The order is the moved rows 2 and 5, then the remaining rows 1, 3 and 4, so
-// places 1 to 5 get old rows 2, 5, 1, 3, 4.
+// Checks the move, reorders the span it touches together with the persistent indexes, and then
+// renumbers that span.
 bool PreviewModel::moveRowsBefore(std::vector<int> rows, int before) {
     const size_t count = m_rows.size();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     if (!isReorderable() || rows.empty() || rows.front() < 0 || size_t(rows.back()) >= count ||
         before < 0 || size_t(before) > count)
         return false;
 
-    // Only rows in [first, last) change places. Their new order as old row
-    // numbers: the rows above the gap that stay, the moved rows in their
-    // order, the rest.
+    // Only rows in [first, last) change places.
     const size_t first = size_t(std::min(rows.front(), before));
     const size_t last = std::max(size_t(rows.back()) + 1, size_t(before));
-    std::vector<char> moving(last - first, 0);
-    for (const int row : rows)
-        moving[size_t(row) - first] = 1;
-    std::vector<size_t> order;
-    order.reserve(last - first);
-    for (size_t i = first; i < size_t(before); ++i)
-        if (!moving[i - first])
-            order.push_back(i);
-    order.insert(order.end(), rows.begin(), rows.end());
-    for (size_t i = size_t(before); i < last; ++i)
-        if (!moving[i - first])
-            order.push_back(i);
-    // Moving row 3 before 3 or before 4 gives the order {3}, the identity, so it is reported as no
-    // move.
-    bool same = true;
-    for (size_t i = 0; i < order.size() && same; ++i)
-        same = order[i] == first + i;
-    if (same)
+    const std::vector<size_t> order = OrderAfterMove(rows, first, size_t(before), last);
+    // The order holds each row of the span once, so it is ascending only as the identity. Moving
+    // row 3 before 3 or before 4 gives the order {3}, so it is reported as no move.
+    if (std::is_sorted(order.begin(), order.end()))
         return false;
 
     // Sent before m_rows changes, so views and proxies can save their persistent indexes first.
@@ -320,22 +358,8 @@
     std::move(moved.begin(), moved.end(), m_rows.begin() + std::ptrdiff_t(first));
     // The selection and the current row move with their rows.
     const QModelIndexList from = persistentIndexList();
-    if (!from.isEmpty()) {
-        // The inverse of order: old row to new row. In the example, old 2 goes to 1, old 5 to 2,
-        // old 1 to 3, old 3 to 4 and old 4 to 5.
-        std::vector<size_t> place(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            place[order[i] - first] = first + i;
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex& index : from) {
-            const size_t row = size_t(index.row());
-            // Rows outside [first, last) keep their places.
-            const size_t now = row >= first && row < last ? place[row - first] : row;
-            to.append(this->index(int(now), index.column()));
-        }
-        changePersistentIndexList(from, to);
-    }
+    if (!from.isEmpty())
+        changePersistentIndexList(from, IndexesAfterMove(*this, from, order, first));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // The callback is set, since isReorderable was checked on entry. It runs after layoutChanged,
